Routes lose settings on their way into the saved kernel state. Only `mtu` and `advmss` survive from the metrics, so a rollback cannot bring back a window, an `initcwnd`, an `rto_min` or a congestion control algorithm, nor notice that a trial changed one. A lock on a lone `mtu` is lost, and so are realms. Rules with realms are skipped altogether.

Please carry these settings into the `ip` arguments, including the realms of single next hops. Routes with an encapsulation should be left alone, since restoring them as plain routes sends traffic the wrong way. The arguments of other routes and rules must stay as they are.

A rollback can only restore what the words of a `RouteState` say, because those words are the arguments of `ip route add` and `ip route del`. The map of routes is also keyed by them. Whatever `route_of()` fails to read is therefore lost twice: it is missing from the command that restores the route, and it is missing from the comparison that decides whether anything has changed.

The loop over `metrics` shows the loss most clearly. It passes two names to `append()`, `mtu` and `advmss`, and ignores any other member of the object. Take a route whose metrics are `[{"mtu": 1400, "initcwnd": 20}]`. Today this part of the words is `mtu 1400`. If a trial changes `initcwnd` from 20 to 10, the words before and after are identical, so the comparison by key has nothing to report. With the new table the words are `mtu 1400 initcwnd 20` before the trial and `mtu 1400 initcwnd 10` after it, so the two keys differ.

The simplest remedy would be to add more pairs to that `append()` call. That works for plain numbers, but not for all metrics. The times `rtt`, `rttvar` and `rto_min` probably arrive as bare milliseconds, and a bare number on the command line can be taken for a raw kernel value, so I want to write the unit. Some metrics also accept the word `lock` before the value and some do not. `Name` has no place for either fact, so I give metrics their own small struct, `Metric`, with a unit and a `takes_lock` flag. `append()` and its other users keep their meaning.

The lock needs some care. `ip` reports it as a member named `lock` in the same object as the metrics, not as part of one metric. Once the JSON is parsed, `{"lock": true, "mtu": 1400}` can only mean a locked MTU, and its words change from `mtu 1400` to `mtu lock 1400`. With `{"lock": true, "mtu": 1400, "advmss": 1360}` nobody can tell which of the two is locked. I accept the lock only if the object has exactly two members, the lock and one other.

In the ambiguous case I keep the route and write its metrics without the lock, which gives `mtu 1400 advmss 1360` as today. Leaving the whole route out would be stricter, but a rollback that cannot bring back a route because of an unclear lock is worse than one that brings it back unlocked. The same reasoning applies to a metric that the table does not know: the route stays in the state, and that metric is ignored as it is now.

`rto_min` has `takes_lock` set to false although it does get locked. As far as I know, `ip` locks this metric whenever it is given and does not accept the word `lock` in front of its value. So `{"lock": true, "rto_min": 200}` becomes `rto_min 200ms`, and the lock follows from the command itself. `quickack` and `fastopen_no_cookie` do not take the word either. The congestion control algorithm is the one metric whose member name, `congestion`, differs from its word, `congctl`. These details of the tool deserve a check against the version in use, but a wrong member name would only leave that metric unread.

Realms are the second thing that goes missing. For a route they come as an object `flow` with `to` and an optional `from`, while `append_next_hop()` reads only the gateway, the device, the weight and the `onlink` flag. A next hop on `eth0` with `{"from": "3", "to": "5"}` ends in `dev eth0` today and will end in `dev eth0 realms 3/5`. Without a `from`, the value is just `5`. I put this into `append_next_hop()` because both a plain route and each hop of a multipath route pass through it, so a hop keeps its own realms after its own `nexthop` word.

Rules carry realms too, as the flat members `flow_from` and `flow_to`. The rule check compares each member with the known names, and neither of these is among them, so such a rule is skipped and cannot be restored. Adding both names to `kOtherMembers` without reading them would be a mistake, because the rule would then be restored without its realms. `rule_of()` therefore has to append them in the same change. One helper, `append_realms()`, takes the two member names and serves both routes and rules.

The existing `pair_of()` looks close to what realms need, but it has the opposite shape. It always writes the first member and treats the second as optional, as in an address with a prefix length. For realms the second member is the required one and the first is optional. Using `pair_of()` here would give `/5` for a realm without a source, so a separate helper is clearer than a mode on the old one.

Encapsulated routes are different, because here the present words are wrong and not just incomplete. Nothing reads `encap`, so a route that wraps its packets is recorded as a plain one. `ip` probably also prints the parameters of the encapsulation next to the other members, in which case a second `dst` can hide the destination that `route_of()` stores. Restoring such a route could send traffic to the wrong place. I leave these routes out of the state, in line with how rules that cannot be described to `ip` are treated, and with the header's promise that entries unknown to the program are left out.

That check has to look at the same objects that `route_of()` turns into next hops, including the hops of a multipath route. Today the choice between the route itself and its `nexthops` is spelled out inside `route_of()`. I move it into `next_hops()`, which returns pointers to the entries of `nexthops`, or to the route when there are none. The pointers refer to the record that the caller passes in, which outlives their use. `route_of()` still writes `nexthop` only for a multipath route, so the words for existing multipath routes keep their order.

Compatibility rests mainly on word order, since the key is the joined words. The metrics table begins with `mtu` and `advmss`, in the order in which the present loop writes them, so a route with just those two and no lock gets the same key as before. Realms are appended only when there is a destination realm, after all the present words of the hop. For rules they come after the words from `rule_members()`. In `kernel_state_of()` I also check the route before building its words, which spares the work for entries that are dropped anyway and does not affect what is kept.

Tests should pin down the words of a route with several metrics, one with a time, one with a locked lone `mtu`, and one where the lock is ambiguous. They should cover realms with and without a source, on a plain route, on one hop out of two, and on a rule. For encapsulation, a plain route and a multipath route with one encapsulated hop should both be absent, while a neighbouring ordinary route stays. A last case with `mtu` and `advmss` alone guards the existing key.

@@ -3,8 +3,9 @@
  * LinkState values by name. Addresses, routes and rules are each turned into the argument words of
  * an `ip` command through append(). Their key() is built from those words alone, so two entries
  * with identical words collide and emplace keeps the first. Non-IPv4 and host-scope addresses are
- * dropped, routes must pass is_added(), and rules are skipped when they have unknown members or
- * the kernel's protocol.
+ * dropped, routes must pass is_added() and is_expressible(), and rules are skipped when they have
+ * unknown members or the kernel's protocol. Metrics and realms are part of the words, so a change
+ * of one of them gives another key.
  */
 #include "cli/restore/kernel_state.h"
 
@@ -31,6 +32,14 @@
 struct Name {
   const char* member;
   const char* word;
+};
+
+// A metric of a route: a member of an object in "metrics", and how `ip` takes it on its command line.
+struct Metric {
+  const char* member;
+  const char* word;
+  const char* unit;  // written after the value; empty for a plain number or a name
+  bool takes_lock;   // whether the word "lock" may stand before the value
 };
 
 // A link kind, matched against info_kind, with the info_data members that link_of() copies into
@@ -64,6 +73,31 @@
   return all;
 }
 
+// The metrics of a route that can be given to `ip`. The order here sets the order of the words that
+// append_metrics() appends.
+static const std::vector<Metric>& route_metrics() {
+  // Times are printed in milliseconds, but a number without a unit would be read as a raw kernel value.
+  // `ip` always locks rto_min, and does not take the word "lock" for it.
+  static const std::vector<Metric> metrics = {
+      {"mtu", "mtu", "", true},
+      {"advmss", "advmss", "", true},
+      {"window", "window", "", true},
+      {"rtt", "rtt", "ms", true},
+      {"rttvar", "rttvar", "ms", true},
+      {"rto_min", "rto_min", "ms", false},
+      {"ssthresh", "ssthresh", "", true},
+      {"cwnd", "cwnd", "", true},
+      {"initcwnd", "initcwnd", "", true},
+      {"initrwnd", "initrwnd", "", true},
+      {"reordering", "reordering", "", true},
+      {"hoplimit", "hoplimit", "", true},
+      {"congestion", "congctl", "", true},
+      {"quickack", "quickack", "", false},
+      {"fastopen_no_cookie", "fastopen_no_cookie", "", false},
+  };
+  return metrics;
+}
+
 // Derived from the words alone, so addresses with the same `ip` arguments compare equal.
 std::string AddressState::key() const {
   return joined(words);
@@ -82,6 +116,25 @@
   for (const Name& name : names) {
     const std::string value = text_field(object, name.member);
     if (!value.empty()) words.insert(words.end(), {name.word, value});
+  }
+}
+
+// Whether the metrics object has a lock that can only belong to its one metric. "lock" is a member of
+// the whole object, so among several metrics it does not tell which of them are locked.
+static bool has_clear_lock(const Json::Value& metrics) {
+  return has_field(metrics, "lock") && metrics.size() == 2;
+}
+
+// Appends the words for the metrics that the object has. If it is unclear what is locked, the metrics
+// are written without a lock: the route is still more useful than none.
+static void append_metrics(const Json::Value& metrics, Words& words) {
+  const bool is_locked = has_clear_lock(metrics);
+  for (const Metric& metric : route_metrics()) {
+    const std::string value = text_field(metrics, metric.member);
+    if (value.empty()) continue;
+    words.push_back(metric.word);
+    if (is_locked && metric.takes_lock) words.push_back("lock");
+    words.push_back(value + metric.unit);
   }
 }
 
@@ -132,8 +185,17 @@
   }
 }
 
+// Appends "realms FROM/TO", or "realms TO" without a source realm. Nothing without a destination realm.
+static void append_realms(const Json::Value& object, const char* from, const char* to, Words& words) {
+  const std::string source = text_field(object, from);
+  const std::string destination = text_field(object, to);
+  if (destination.empty()) return;
+  words.push_back("realms");
+  words.push_back(source.empty() ? destination : source + "/" + destination);
+}
+
 // Adds one next hop's words: a same-family gateway as "via ADDR", then a gateway of another family
-// as "via FAMILY HOST", then dev, weight and onlink. Records the dev in route.links.
+// as "via FAMILY HOST", then dev, weight, onlink and realms. Records the dev in route.links.
 static void append_next_hop(const Json::Value& from, RouteState& route) {
   append(from, {{"gateway", "via"}}, route.words);
   // A gateway of the other address family.
@@ -142,7 +204,18 @@
     route.words.insert(route.words.end(), {"via", text_field(via, "family"), text_field(via, "host")});
   append(from, {{"dev", "dev"}, {"weight", "weight"}}, route.words);
   if (contains(array_field(from, "flags"), "onlink")) route.words.push_back("onlink");
+  append_realms(field(from, "flow"), "from", "to", route.words);
   route.links.insert(text_field(from, "dev"));
+}
+
+// The objects that describe the next hops of a route: the entries of "nexthops" or, without any, the
+// route itself. They point into the route.
+static std::vector<const Json::Value*> next_hops(const Json::Value& route) {
+  std::vector<const Json::Value*> hops;
+  for (const Json::Value& way : array_field(route, "nexthops"))
+    hops.push_back(&way);
+  if (hops.empty()) hops.push_back(&route);
+  return hops;
 }
 
 static RouteState route_of(const Json::Value& from) {
@@ -162,14 +235,13 @@
           {"prefsrc", "src"}},
          route.words);
   for (const Json::Value& metrics : array_field(from, "metrics"))
-    append(metrics, {{"mtu", "mtu"}, {"advmss", "advmss"}}, route.words);
-  // A multipath route gets a "nexthop" word and its own via and dev for each hop, and its
+    append_metrics(metrics, route.words);
+  // A multipath route gets a "nexthop" word and its own via, dev and realms for each hop, and its
   // top-level members are then not read for next hops.
-  const Json::Value& ways = array_field(from, "nexthops");
-  if (ways.empty()) append_next_hop(from, route);
-  for (const Json::Value& way : ways) {
-    route.words.push_back("nexthop");
-    append_next_hop(way, route);
+  const bool is_multipath = !array_field(from, "nexthops").empty();
+  for (const Json::Value* hop : next_hops(from)) {
+    if (is_multipath) route.words.push_back("nexthop");
+    append_next_hop(*hop, route);
   }
   return route;
 }
@@ -183,6 +255,15 @@
   const bool is_configured = protocol == kByHand || protocol == kStatic || protocol == kDhcp;
   const bool has_link = has_field(route, "dev") || has_field(route, "nexthops");
   return is_configured && has_link && text_field(route, "type") == kUnicast;
+}
+
+// Whether the words of route_of() lead packets the same way as the route. They do not for a route with an
+// encapsulation: without it, packets would leave unwrapped. Its parameters also stand among the other
+// members, where its "dst" can hide the destination of the route. Such a route is left alone.
+static bool is_expressible(const Json::Value& route) {
+  const auto hops = next_hops(route);
+  const auto is_wrapped = [](const Json::Value* hop) { return has_field(*hop, "encap"); };
+  return std::none_of(hops.begin(), hops.end(), is_wrapped);
 }
 
 // Members of a rule that have the same meaning as a word on the command line of `ip`.
@@ -201,8 +282,9 @@
 }
 
 // The other known members, which rule_of() reads in its own way or ignores.
-constexpr const char* kOtherMembers[] = {"src",    "srclen", "dst",          "dstlen",      "fwmark",
-                                         "fwmask", "not",    "iif_detached", "oif_detached"};
+constexpr const char* kOtherMembers[] = {"src",    "srclen", "dst",          "dstlen",       "fwmark",
+                                         "fwmask", "not",    "iif_detached", "oif_detached", "flow_from",
+                                         "flow_to"};
 
 // Whether all members of a rule are known. A rule with an unknown member is left alone, since it cannot
 // be described to `ip`.
@@ -235,6 +317,8 @@
     if (!value.empty()) rule.words.insert(rule.words.end(), {word, value});
   }
   append(from, rule_members(), rule.words);
+  // Unlike a route, a rule has its realms as two members of its own.
+  append_realms(from, "flow_from", "flow_to", rule.words);
   // iif_detached and oif_detached pass is_known() but are not read here.
   for (const char* member : {"iif", "oif"})
     if (has_field(from, member)) rule.links.insert(text_field(from, member));
@@ -252,8 +336,9 @@
   for (const Json::Value& link : array_field(record, "addresses"))
     read_addresses(link, state);
   for (const Json::Value& from : array_field(record, "routes")) {
+    if (!is_added(from) || !is_expressible(from)) continue;
     const RouteState route = route_of(from);
-    if (is_added(from)) state.routes.emplace(route.key(), route);
+    state.routes.emplace(route.key(), route);
   }
   for (const Json::Value& from : array_field(record, "rules")) {
     // Non-objects are skipped before is_known() reads member names.
